The loop that plays the board gets two timings wrong. A program that opens the port and writes at once can have its request answered by a board that should already be restarting; the restart then comes late and discards what was asked. A shorter sampling interval also waits until the report scheduled under the longer one is sent.

Bytes written after an opening should meet a restarting board, and a shorter interval should count from the moment it takes effect. Requests should be recognised exactly as today, preferably apart from the loop's timing. Otherwise tests against this board depend on thread scheduling.

Each pass of run() sleeps in poll, reads the inotify descriptor opens_, then reads the terminal's master end, and finally sends whatever is due. An opening calls restart(), sets awake to the current time plus options_.bootTime, and marks the greeting as due. Bytes read while Clock::now() is before awake are thrown away, and that is how the board is made deaf while it boots.

The weak point is the order of the two reads. Between the read of opens_ and the read of master_ there is a gap in which another thread can open the terminal and write to it. The read of opens_ has already returned nothing, so awake is still in the past, but the read of master_ picks up the new bytes. The loop then answers them as though the board had been running all along.

Take a program that opens the port and immediately writes 0xF9, the version query, inside that gap. Under the present lines booting is false, the byte goes through isCommand, and answer() is called at once. On the next pass the opening is finally read, the board restarts, and the greeting follows after the boot time, which is 2000 ms by default. The program has seen a version answer from a board that was meant to be deaf.

A request to report a channel fares worse. If 0xC0 followed by 0x01 lands in the gap, it is answered, and the late restart then makes the board forget it. The program has every reason to believe its request was taken, and it waits for reports that do not come. This depends purely on thread scheduling, so in a test it would appear as an occasional failure with no obvious cause.

Reading the master first closes the gap. Whoever writes to the terminal has opened it beforehand, and the inotify event is queued before the open call returns to that program. So if a read of master_ yields bytes, the opening that preceded them is either already handled or waiting in opens_, and the read that follows finds it in the same pass. The check of booting comes after both reads, so with 0xF9 in the same gap the byte is now discarded, and the program gets only the greeting once the boot time is over.

The new order has a mirror case: an opening that arrives after the bytes were read but before opens_ is read. Those bytes then belong to an earlier opening, and they are dropped if the board is booting. I think that is right, because a board that restarts loses what it was about to handle. I considered draining opens_ a second time after the master read instead, but that needs two copies of the restart code to obtain what a single reordering gives.

A boot time of zero deserves a thought, because then booting is false even straight after an opening. The bytes are still processed in that case, but now after restart() instead of possibly before it. A report request sent right after the opening therefore survives, whereas today it could be wiped by the late restart. A board with restartsOnOpen off still drains the events and ignores them, so the order of the reads makes no difference to it.

The second timing fault is in nextReport. It is computed from samplingInterval() only when a report goes out, and nothing revisits it until that moment arrives. Suppose the interval is 1000 ms and a report has just gone out at time 0, so that nextReport is at 1000 ms. If the program asks for 20 ms at time 100 ms, the next report still goes out at 1000 ms, 900 ms after the request, and only then does the 20 ms pace begin.

I want nextReport capped at the current time plus the interval in force, on every pass, after openings and requests have been handled. In the same example the cap gives 120 ms, and later passes leave it there, because their own cap lies further ahead. When the interval does not change, the cap never bites: the deadline was already set one interval after an earlier moment. A restart that brings back a shorter interval is covered by the same line, and restart() probably does just that with defaultSamplingInterval.

An alternative is to remember the time of the last report and compare it with the current interval on each pass. That would also postpone a pending report whenever the interval gets longer. Today a move from 19 ms to 1000 ms still lets the already scheduled report go out on time, and a program may well receive its first value that way. Taking only the earlier of the two deadlines fixes the delay I care about and leaves that case as it is.

The remaining awkwardness is that the loop body also parses requests. The variables request and data live across passes, are reset in several places, and sit between the restart logic and the greeting, which makes the order of events hard to follow. Since that order is exactly what has to be right, I prefer to move the parsing into a small file-local class, RequestReader. It keeps the pending request, takes one byte at a time, and returns a Request when that byte completes one. It can live entirely in the anonymous namespace, so the FirmataPeer class declaration needs no change.

The parsing rules have to carry over exactly. A command byte other than the end of a pending sysex message replaces whatever was pending, so 0xC0, 0xF7, 0x01 must still not switch a report on. The version query and the system reset complete at once, and a report request completes on its single data byte. Data bytes beyond maxRequestData are still dropped, and the message still completes at its sysexEnd. An opening that restarts the board must also clear a half-received request, which the class offers as forget().

Returning std::optional<Request> suits this better than a callback: the loop keeps the call to answer() in plain sight, next to the check of booting. The request is moved out with std::exchange, which also leaves the reader empty for the next one. These two need the optional and utility headers. The comment at the top of the file describes the loop's order of work, so it has to state the new order and the reason for it.

For tests, the interval is the easy part: set a long interval, wait for a report, ask for a short one, and check that the next report arrives well before the long interval would have ended. The opening can be exercised by repeatedly opening the port, writing a version query immediately, and checking that nothing arrives before the boot time is over. That cannot force the gap on any single try, but it must now hold on every one. Sending a query split across two writes, and the stray 0xF7 sequence above, would pin the parsing rules.

@@ -1,8 +1,10 @@
 /*
  * Plays an Uno running StandardFirmata on a pseudo-terminal reached through a symbolic link that
- * can be swapped to a fresh terminal. One thread per plug-in runs a poll loop: it watches inotify
- * for openings of the terminal end, feeds request bytes to answer(), sends the boot greeting, and
- * paces analog reports by the sampling interval. Channel settings and the interval sit under
+ * can be swapped to a fresh terminal. One thread per plug-in runs a poll loop: it reads request
+ * bytes, then looks at inotify for openings of the terminal end, hands the requests completed by
+ * RequestReader to answer(), sends the boot greeting, and paces analog reports by the sampling
+ * interval. The bytes are read first so that they never overtake the opening they follow.
+ * Channel settings and the interval sit under
  * mutex_ because the test thread sets and reads them while the loop runs. unplug() must stop and
  * join that thread before descriptors are closed, which vanish(), comeBack() and the destructor
  * all rely on.
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace thermo::test {
 
@@ -87,6 +91,51 @@
 // Stray data bytes, a digital message, a string message, a stray end of one.
 const Bytes garbage{0x12, 0x34, 0x56, 0x90, 0x7F, 0x01, 0xF0, 0x71, 0x78, 0x00, 0xF7, 0xF7, 0x33};
 
+// A request as answer() takes it. For a sysex message the command is sysexStart and the data
+// begins with the sysex command byte that answer() dispatches on.
+struct Request {
+    std::uint8_t command = 0; // 0 for none
+    Bytes data;
+};
+
+// Cuts the bytes of the line into requests, however the reads split them.
+class RequestReader {
+public:
+    // The request that `byte` completes, if it completes one.
+    std::optional<Request> take(std::uint8_t byte) {
+        if (isCommand(byte)) {
+            if (byte == command::sysexEnd && pending_.command == command::sysexStart) {
+                return finish();
+            }
+            // Any other command byte, a stray sysexEnd included, replaces what was pending.
+            pending_ = Request{byte, {}};
+            // These two commands take no data bytes, so they are complete at once.
+            if (byte == command::reportVersion || byte == command::systemReset) {
+                return finish();
+            }
+            return std::nullopt;
+        }
+        // Data bytes that follow no command, or exceed the limit, are dropped.
+        if (pending_.command == 0 || pending_.data.size() >= maxRequestData) {
+            return std::nullopt;
+        }
+        pending_.data.push_back(byte);
+        // REPORT_ANALOG carries one data byte, so it is complete as soon as that byte arrives.
+        if ((pending_.command & 0xF0) == command::reportAnalog) {
+            return finish();
+        }
+        return std::nullopt;
+    }
+
+    // Drops a half-received request.
+    void forget() { pending_ = Request{}; }
+
+private:
+    std::optional<Request> finish() { return std::exchange(pending_, Request{}); }
+
+    Request pending_;
+};
+
 } // namespace
 
 FirmataPeer::FirmataPeer(Options options) : options_(options), interval_(defaultSamplingInterval) {
@@ -191,8 +240,7 @@
 }
 
 void FirmataPeer::run() {
-    std::uint8_t request = 0; // the command being received, 0 for none
-    Bytes data;
+    RequestReader reader;
     // The zero time point lies in the past, so the board is not booting until an opening is seen.
     Clock::time_point awake{};
     bool greetingDue = false;
@@ -206,6 +254,13 @@
                        std::chrono::milliseconds(1), std::chrono::milliseconds(20));
         pollfd fds[2] = {{master_, POLLIN, 0}, {opens_, POLLIN, 0}};
         ::poll(fds, 2, static_cast<int>(wait.count()));
+        // The bytes are read before the openings: whoever wrote them had opened the terminal
+        // first, so that opening is found below in this same pass at the latest, and the bytes
+        // meet a board that has already restarted.
+        std::uint8_t bytes[256];
+        // The master is non-blocking: with nothing to read this gives -1 and the loop below does
+        // not run.
+        const ssize_t n = ::read(master_, bytes, sizeof bytes);
         char events[4096];
         // Opening events are always drained; only a board that restarts on open acts on them,
         // dropping any half-received request.
@@ -213,37 +268,13 @@
             restart();
             awake = Clock::now() + options_.bootTime;
             greetingDue = true;
-            request = 0;
-        }
-        std::uint8_t bytes[256];
-        // The master is non-blocking: with nothing to read this gives -1 and the loop below does
-        // not run.
-        const ssize_t n = ::read(master_, bytes, sizeof bytes);
+            reader.forget();
+        }
         const bool booting = Clock::now() < awake;
         // Bytes that arrive while booting are read and thrown away, which makes the board deaf.
         for (ssize_t i = 0; i < n && !booting; ++i) {
-            const std::uint8_t byte = bytes[i];
-            // The data gathered since sysexStart begins with the sysex command byte that answer()
-            // dispatches on.
-            if (byte == command::sysexEnd && request == command::sysexStart) {
-                answer(request, data);
-                request = 0;
-            } else if (isCommand(byte)) {
-                request = byte;
-                data.clear();
-                // These two commands take no data bytes, so they are answered at once.
-                if (byte == command::reportVersion || byte == command::systemReset) {
-                    answer(byte, data);
-                    request = 0;
-                }
-            } else if (request != 0 && data.size() < maxRequestData) {
-                data.push_back(byte);
-                // REPORT_ANALOG carries one data byte, so it is answered as soon as that byte
-                // arrives.
-                if ((request & 0xF0) == command::reportAnalog) {
-                    answer(request, data);
-                    request = 0;
-                }
+            if (const std::optional<Request> request = reader.take(bytes[i])) {
+                answer(request->command, request->data);
             }
         }
         if (greetingDue && !booting) {
@@ -251,6 +282,9 @@
             send(firmwareAnswer());
             greetingDue = false;
         }
+        // A shorter interval, just asked for or brought back by a restart, counts from now: the
+        // next report does not wait out the longer one. A longer interval leaves it as scheduled.
+        nextReport = std::min(nextReport, Clock::now() + samplingInterval());
         if (Clock::now() >= nextReport) {
             sendReports();
             nextReport = Clock::now() + samplingInterval();
